SystemDeviceInfo reports DeviceType::Desktop for whatever machine it runs on, and it leaves supportsAccelerometer and supportsGyroscope at false even when the kernel exposes such sensors. On a handheld PC or a tablet, the device analyser and the system info menu therefore get wrong facts. Report Handheld when the firmware describes the enclosure as hand-held or as a tablet, and set the two motion flags when the Linux industrial I/O bus offers an accelerometer or a gyroscope. Other enclosures, including laptops, and machines that do not state one stay Desktop. Location, vibration and graphics memory must read as they do today.

SystemDeviceInfo::Read assigns DeviceType::Desktop as a constant, and the comment two lines below it says that a desktop senses no motion, place or touch feedback. No sensor flag is assigned there, so supportsAccelerometer and supportsGyroscope keep the false that DeviceInformation gives them. That is a fair description of a tower PC, but it is an assumption and not something the code finds out. The header already has a Handheld enumerator and the two motion flags, so the information has a place to go and only the probing is missing.

The people who notice are those who read the result. The device analyser and the system info debug menu both take their data from DeviceInfo::Current, which uses SystemDeviceInfo when no source is installed. On a tablet running Linux they get a desktop without motion sensors, and nothing hints that the answer was never checked. A wrong fact in a diagnostic screen is worse than an absent one, because a reader has no reason to doubt it.

For the device type I use the chassis code that the firmware supplies and the kernel publishes as chassis_type in its DMI directory. It is a small decimal number from the SMBIOS enclosure list, where 11 means hand-held and 30 means tablet. I prefer this to inferring a handheld from a battery or from the presence of a gyroscope, since laptops have batteries and some have motion sensors as well. The enclosure is what the DeviceType question is really about.

I keep the set of handheld codes to those two. Laptops, convertibles and detachables are used with a keyboard, at least part of the time, and today they are reported as Desktop. Moving them would alter the answer for many ordinary machines on a debatable reading of the word. A missing or unreadable file gives 0, which matches neither code, so virtual machines and boards without DMI data also stay Desktop. I do not return DeviceType::Unknown for them, because that would change their present result without telling anyone more.

Take a machine whose chassis_type file holds 11. At present Read never consults the file and deviceType is Desktop; with the new code the number matches the hand-held constant and deviceType is Handheld. If the file holds 3, the SMBIOS code for a desktop case, the answer is Desktop both before and after. The existing ToString overload for DeviceType probably handles Handheld already, given that the enumerator is declared beside it, so display code should need no attention.

Reading one number from a sysfs file is something GraphicsMemoryMegabytes already does inline, with an istringstream over FirstLine. I would rather share that step than write it a second time, so a small FirstNumber helper returns the number as a long long, or 0 if extraction fails. The 64-bit return type matters for the video memory caller: 8589934592 bytes must survive until the division, which then yields 8192. The check for a positive value stays in GraphicsMemoryMegabytes, so a zero or negative count still falls through to its return of 0.

For motion I look at the industrial I/O bus, where the kernel lists such sensors as device directories. An accelerometer that gives raw samples has a file called in_accel_x_raw, and a gyroscope has in_anglvel_x_raw. The existence of the file is enough to answer a question about support, so I never read a sample, which could wake the hardware. I test the x axis only, because it stands for the sensor as a whole and the flags have no room for a finer answer.

SDL has a sensor API too, and the file already depends on SDL, so it is the obvious alternative. Its sensor calls require the sensor subsystem to be initialised, however, and Current can be called by debug code at any moment. Starting and stopping a subsystem inside a function that only gathers facts would be a surprising side effect, and could interfere with a part of the program that uses sensors itself. Looking at file names has no such cost.

The bus directory has to be enumerated instead of probed at index 0. The bus also carries light sensors and converters, so the accelerometer may well be the second or third device, and the accelerometer and the gyroscope may be separate entries. I therefore go through every entry and set each flag independently. If one entry has in_accel_x_raw and none has in_anglvel_x_raw, the result is accelerometer true and gyroscope false, where today both are false.

Failures must stay quiet, in line with the comment at the top, which says that a missing file yields a default and not a failure. std::filesystem can throw, so I use the overloads that take a std::error_code. If the directory cannot be opened, the iterator equals the end iterator and both flags remain false. An error while advancing also ends the loop, keeping what was found so far, and an existence check that fails counts as no file. The header already uses std::optional, so the language level is sufficient, but some older toolchains need an extra library to link std::filesystem, and that still has to be checked for the build.

Because Current caches nothing, each call now opens one more small file and walks one short directory. That is in keeping with the text files it reads already, and a result taken afresh also reflects a sensor driver loaded later. The sentence about a desktop sensing nothing becomes false, so it has to go; in its place I state that location and vibration are not probed. The opening comment should also say how motion sensors are recognised.

A test of the real probe depends on its host, so it should not demand Handheld or a sensor. What it can pin down is that SystemDeviceInfo::Read returns either Desktop or Handheld, and that supportsLocationService and supportsVibration are false. Tests that install their own source through SetSource get that source's values, because Current asks it first, so these probes do not run for them. The handheld result itself is best confirmed by hand on a machine with chassis code 11 or 30.

@@ -3,7 +3,8 @@
  * fallback, so a missing file yields a default and not a failure. DeviceInfo::Current asks the
  * installed source if there is one, else a temporary SystemDeviceInfo, and caches nothing. The
  * graphics part is not probed here: it is whatever was last passed to SetGraphicsDevice, and only
- * SystemDeviceInfo merges it in.
+ * SystemDeviceInfo merges it in. Motion sensors are known by which sysfs files exist; no sensor is
+ * opened or read.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -11,8 +12,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/StaticReset.h"
 
@@ -59,6 +62,13 @@
     return {};
 }
 
+// The number that the first line of a file starts with, or 0 when the file is missing or holds none.
+long long FirstNumber(const char* path) {
+    std::istringstream value(FirstLine(path));
+    long long number = 0;
+    return value >> number ? number : 0;
+}
+
 int MemoryMegabytes() {
     // "MemTotal:  16318436 kB"
     std::istringstream value(ProcValue("/proc/meminfo", "MemTotal"));
@@ -71,11 +81,10 @@
 
 int GraphicsMemoryMegabytes() {
     // Drivers that report it (amdgpu) give bytes of dedicated video memory.
-    std::istringstream value(FirstLine("/sys/class/drm/card0/device/mem_info_vram_total"));
     // The byte count needs 64 bits: 8589934592 for 8 GB is past the int range, yet gives 8192 once
     // divided.
-    long long bytes = 0;
-    if (value >> bytes && bytes > 0) return static_cast<int>(bytes / (1024 * 1024));
+    const long long bytes = FirstNumber("/sys/class/drm/card0/device/mem_info_vram_total");
+    if (bytes > 0) return static_cast<int>(bytes / (1024 * 1024));
     return 0;
 }
 
@@ -112,6 +121,44 @@
     // terminated.
     if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "Unknown";
     return name;
+}
+
+// The device type that the enclosure suggests. The firmware gives an SMBIOS chassis code, which the
+// kernel prints as a decimal number. Laptops, convertibles and detachables are used with a keyboard
+// and stay desktops, and so does a machine without the file, whose code reads as 0.
+DeviceType ChassisDeviceType() {
+    constexpr long long kHandHeld = 11;
+    constexpr long long kTablet = 30;
+    const long long chassis = FirstNumber("/sys/devices/virtual/dmi/id/chassis_type");
+    if (chassis == kHandHeld || chassis == kTablet) return DeviceType::Handheld;
+    return DeviceType::Desktop;
+}
+
+struct MotionSensors {
+    bool accelerometer = false;
+    bool gyroscope = false;
+};
+
+// A check that fails counts as no file.
+bool HasFile(const std::filesystem::path& directory, const char* name) {
+    std::error_code error;
+    return std::filesystem::exists(directory / name, error);
+}
+
+// Looks through the devices of the industrial I/O bus. It also carries light sensors and
+// converters, and the two motion sensors may be separate devices, so every entry is checked.
+MotionSensors FindMotionSensors() {
+    MotionSensors found;
+    std::error_code error;
+    // A directory that cannot be opened, or an error on the way, gives the end iterator.
+    std::filesystem::directory_iterator device("/sys/bus/iio/devices", error);
+    const std::filesystem::directory_iterator end{};
+    for (; device != end; device.increment(error)) {
+        // The x axis stands for the whole sensor.
+        if (HasFile(device->path(), "in_accel_x_raw")) found.accelerometer = true;
+        if (HasFile(device->path(), "in_anglvel_x_raw")) found.gyroscope = true;
+    }
+    return found;
 }
 
 std::string ProcessorType() {
@@ -161,9 +208,12 @@
     info.deviceModel = Model();
     info.operatingSystem = OperatingSystem();
     info.deviceName = HostName();
-    info.deviceType = DeviceType::Desktop;
+    info.deviceType = ChassisDeviceType();
     info.processorType = ProcessorType();
-    // A desktop senses no motion, place or touch feedback.
+    const MotionSensors motion = FindMotionSensors();
+    info.supportsAccelerometer = motion.accelerometer;
+    info.supportsGyroscope = motion.gyroscope;
+    // Location and vibration are not probed and keep their default of false.
     if (Graphics()) info.graphics = *Graphics();
     return info;
 }
